The normalized-stem test compares float samples through raw byte offsets and copies of four bytes at a time, which hides a simple comparison. It also passes without comparing anything when both files are much too short. Make the comparison read as samples, and make short files fail.

The check is meant to say that each sample of the normalized stem equals the plain stem's sample times `*gain`. At present it says this in bytes. `header` is the file size minus eight bytes per frame, `i` steps through the strings by four, and two `std::memcpy` calls fill `x` and `y` on every pass. The reader has to decode that arithmetic before reaching the actual comparison, `x - y * *gain`.

The subtraction is also unsigned. `ASSERT_EQ` on the two sizes shows only that the files are equally long, not that they are long enough. Take 100 frames and two files of 100 bytes each: `header` is 100 minus 800, which wraps to a huge value. `i + 4 <= a.size()` is then false at once, `worst` stays 0, and `EXPECT_LT(worst, 1e-5)` passes with no sample compared. In the new form `count` is 200 floats, or 800 bytes, and `ASSERT_GT(a.size(), count * sizeof(float))` stops the test there.

I put the byte handling into a small helper, `LastFloats`, which copies the trailing floats of a file's bytes into a `std::vector<float>`. Counting from the end is worth keeping, because the test then needs no knowledge of the header's length. With 10 frames and a file of 138 bytes, the present code starts at offset 58, and the helper copies its 20 floats from the same offset. A `reinterpret_cast` of the string's data would be shorter, but the samples need not be aligned for `float` there, so `std::memcpy` stays, once per file. Parsing the WAV chunks would be far more code than this check needs.

The helper leaves the length to its caller, and its comment says so. The assertion has to come before the calls, and checking `a` alone is enough because both sizes are already known to be equal. It is strict because a WAV file has a header before its samples. The arithmetic stays in `double` through `*gain`, so the 1e-5 tolerance keeps its meaning.

@@ -32,6 +32,13 @@
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The 32-bit floats that end a file's bytes; the file must hold at least `count` of them.
+std::vector<float> LastFloats(const std::string& bytes, std::size_t count) {
+    std::vector<float> floats(count);
+    std::memcpy(floats.data(), bytes.data() + (bytes.size() - count * sizeof(float)), count * sizeof(float));
+    return floats;
 }
 
 struct StemFixture : test::SongRenderFixture {
@@ -114,17 +121,13 @@
     // The float samples of the normalized stem are the plain stem's times the mix's gain.
     const std::string a = ReadAll(jobs[1].path), b = ReadAll(plain);
     ASSERT_EQ(a.size(), b.size());
-    // A stereo frame of floats takes 8 bytes, so counting back from the end finds the first sample
-    // whatever the header's length. The equal sizes checked above make the offset valid for both
-    // files.
-    const std::size_t header = a.size() - static_cast<std::size_t>(RenderFrameCount(*song, options)) * 8;
+    // Two floats per stereo frame, taken from the end so that the header's length does not matter.
+    const std::size_t count = static_cast<std::size_t>(RenderFrameCount(*song, options)) * 2;
+    ASSERT_GT(a.size(), count * sizeof(float));
+    const std::vector<float> normalized = LastFloats(a, count), unscaled = LastFloats(b, count);
     double worst = 0;
-    for (std::size_t i = header; i + 4 <= a.size(); i += 4) {
-        float x = 0, y = 0;
-        std::memcpy(&x, a.data() + i, 4);
-        std::memcpy(&y, b.data() + i, 4);
-        worst = std::max(worst, std::fabs(x - y * *gain));
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        worst = std::max(worst, std::fabs(normalized[i] - unscaled[i] * *gain));
     EXPECT_LT(worst, 1e-5);
 }
 
